The playback control tests say nothing about resuming. The scripted player drops the position at which a start asks to begin, and the scripted window always hands out default options, so a broken resume would go unnoticed. Please cover it. A file left part-way should start again shortly before that position, and a file played to its end should start from the beginning. Playlist rows should each keep their own position. Playback should begin at the start for DVD titles, with the resume option off, and when the control has no stored positions. The tests must not leave files behind or affect one another.

`ScriptedPlayer::Start` receives a whole `PlayerStartSettings`, but it keeps just the media in `played` and `settings.context` in `contexts`. The settings also carry `start_at`, the position in seconds at which playback should begin, and that value disappears when the function returns. A test that uses this player can therefore see what was started, but not where it was asked to begin.

The window side has a matching gap. `StartOptions` in `ScriptedView` returns `{}`, a freshly defaulted `Options`, on each call. The record contains `resume_playback`, the switch for starting a file where it was left, and a test has no way to set it. Even with a recording player, the two states of that option could not be compared.

`PlaybackControl` already offers what such a test needs. `SetResume` gives it a `PlaybackResume`, which holds the positions of the files played, and `LastStartAt` returns where the last start was asked to begin, with no value meaning from the start. The control also receives `OnPlaybackState` and `OnPlayerExited`, so it should be able to pass on both the position and the end of a playback. This chain from report to next start is worth pinning down, because a missing link makes files quietly begin at zero.

I want the checks on the position that reaches the player, because that decides what the user sees. `LastStartAt` on its own is weaker: the control could remember the right number and still leave it out of the settings. So the player gets a `start_positions` list next to `contexts`, filled in the same place. I check `LastStartAt` as well in a few cases, so that the two have to agree.

For the window, the smallest change is a public `options` member that `StartOptions` returns. It starts at the defaults, so a test that does not touch it gets the same record as from `{}`. This matches the other plain fields of `ScriptedView`, such as `file` and `title`, which a test sets directly. A separate flag for resuming would also work, but the next test that needs an option would then need another flag.

`PlaybackResume` is a concrete class and `SetResume` takes a reference to it, so a scripted stand-in does not fit without changing the program. I use the real class. It keeps its positions in data files under `DataFolders`, which means the tests need a folder they can write to. Leaving the folders empty would be careless, because the store might then write relative to the working folder.

The folder has to be empty at the beginning of a test. If an earlier run left a position for `/m/file.avi`, the first start would begin there and the check for no value would fail. Two cases running at once must not share a folder either. I therefore build the path from `TempDir()` and the name of the current test, clear whatever is there, and remove the folder in the fixture's destructor. The removal takes an error code, because a destructor should not throw when cleaning up fails. The program folder needs a trailing delimiter, which joining the path with an empty name provides.

These needs justify a fixture of their own, `PlaybackControlResumeTest`, derived from `PlaybackControlTest`. Its constructor switches `resume_playback` on and hands over the positions, so the existing cases continue to run without them. `Report` sends a playing state for a given media and position with a length of 1000 seconds. It has to name the media, since a report of other media is not taken. `StopPlayer` requests the stop and then reports exit code 255, as the end of a requested stop.

The basic case works with concrete numbers. The first start of `/m/file.avi` has no position. The player reports second 100 of 1000 and is stopped, and the file is started again. The lead, `kResumeLeadSeconds`, is 5, so the second start should ask for 95. With the present helpers a test sees the same media twice and nothing else, whether the control asks for 95 or for nothing. With the new list the expected value is an empty position followed by 95. I derive 95 from the constant, so that a different lead does not break the case.

The opposite case is a file that has been watched to its end. I let the file be left at 100 first, so that there is a position to forget. The next start asks for 95, the player reports 999 of 1000 and exits with 0. That is within the end margin of 5 seconds, so the third start should carry no position. Without the first part, the case would also pass if the control never remembered anything.

Switching the option off raises two questions: whether the stored position is ignored, and whether the playback meanwhile disturbs it. The case leaves the file at 100, switches the option off, plays to second 500 and stops, then switches it on again. The middle start should carry no position and the last one should ask for 95. A last value of 495 would show that positions are kept although the user has turned the feature off.

A playlist run is where positions are most easily mixed up, because one end leads straight into the next start. With rows `/a` and `/b`, I leave `/a` at 100 by stepping on, leave `/b` at 400 by stepping back, and expect `/a` to begin at 95. I then step on once more without a report for `/a` and expect `/b` at 395. This also covers an end about which nothing is known: it must not carry over a position that belongs to the other row.

Two cases should not resume at all. A DVD title is named by its number alone, so a position for `dvd://2` says nothing about the disc in the drive, and a second start of it should carry no position even after a report. The other is a control that was never given stored positions. It has the option switched on, and the same file has already been left at 100 through the first control, so the missing `SetResume` is the reason for its start from the beginning.

The expected values follow from what `PlaybackResume` and `PlaybackControl` promise, and the margins are their own constants. I still have to check that the store keeps whole seconds exactly; it probably does, and the positions here are whole numbers for that reason. The exact rules for judging an end, such as positions right at a margin, are better tested on `JudgeEnd` directly. These cases stay with the control's part, which is passing the start, the reports and the end along and handing the answer to the player.

@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -26,6 +32,7 @@
                     PlayerStartSettings settings) override {
     played.push_back(media);
     contexts.push_back(settings.context);
+    start_positions.push_back(settings.start_at);
     if (media.find("missing") != std::string::npos) return "not found";
     return {};
   }
@@ -36,6 +43,8 @@
   bool stopped = false;
   std::vector<std::string> played;
   std::vector<CommandLineContext> contexts;
+  // Where each start was asked to begin; no value stands for the start of the medium.
+  std::vector<std::optional<double>> start_positions;
 };
 
 // A window whose player is a ScriptedPlayer.
@@ -57,7 +66,7 @@
   bool ShutdownAfterPlayback() const override { return shutdown; }
   bool ShowResultWindow() const override { return show_result; }
   bool ShowResultOnErrorOnly() const override { return on_error_only; }
-  Options StartOptions() override { return {}; }
+  Options StartOptions() override { return options; }
   std::pair<int, int> ScreenPixels() const override { return {1920, 1080}; }
   void SetPlaying(bool value) override { playing = value; }
   // Tied to SetPlaying, so a second start works only after the window has been marked as stopped.
@@ -88,6 +97,7 @@
        powered_off = false, closed = false;
   int tab = 0, current = -1, countdown = 0;
   std::string file = "/m/file.avi", subtitle, title = "2";
+  Options options;  // the defaults, unless a test changes them
   std::vector<std::pair<std::string, std::string>> rows;
   std::vector<std::string> output, errors;
   std::vector<PlaybackState> states;
@@ -351,6 +361,126 @@
   EXPECT_EQ(view_.player.contexts[1].media_tab, 1);
   EXPECT_EQ(view_.player.contexts[1].screen_width, 1920);
   EXPECT_EQ(view_.player.contexts[1].screen_height, 1080);
+}
+
+// A control that resumes files, with the positions kept in a folder of the test's own.
+class PlaybackControlResumeTest : public PlaybackControlTest {
+ protected:
+  using StartPositions = std::vector<std::optional<double>>;
+  static constexpr double kLength = 1000;
+  static constexpr double kLeftAt = 100;
+  static constexpr double kResumedAt = kLeftAt - kResumeLeadSeconds;
+
+  PlaybackControlResumeTest() {
+    view_.options.resume_playback = true;
+    control_.SetResume(resume_);
+  }
+  ~PlaybackControlResumeTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Empty at first, so that no position of an earlier run is found.
+  static std::filesystem::path MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("orv_resume_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void Report(const std::string& media, double position) {
+    PlaybackState state;
+    state.status = PlaybackStatus::kPlaying;
+    state.media = media;
+    state.position = position;
+    state.length = kLength;
+    control_.OnPlaybackState(state);
+  }
+  void StopPlayer() {
+    control_.ActionStopExecute(view_.playing);
+    control_.OnPlayerExited(255);
+  }
+
+  const std::filesystem::path folder_ = MakeFolder();
+  // Joining with an empty name gives the folder its trailing delimiter.
+  PlaybackResume resume_{DataFolders{(folder_ / "").string(), ""}};
+};
+
+TEST_F(PlaybackControlResumeTest, AFileLeftPartWayStartsShortlyBeforeThatPosition) {
+  control_.ActionStartExecute();
+  EXPECT_FALSE(control_.LastStartAt().has_value());
+  Report("/m/file.avi", kLeftAt);
+  StopPlayer();
+  control_.ActionStartExecute();
+  EXPECT_EQ(view_.player.start_positions, (StartPositions{std::nullopt, kResumedAt}));
+  EXPECT_EQ(control_.LastStartAt(), kResumedAt);
+}
+
+TEST_F(PlaybackControlResumeTest, AFilePlayedToItsEndStartsFromTheBeginning) {
+  control_.ActionStartExecute();
+  Report("/m/file.avi", kLeftAt);
+  StopPlayer();
+  control_.ActionStartExecute();
+  Report("/m/file.avi", kLength - 1);
+  control_.OnPlayerExited(0);
+  control_.ActionStartExecute();
+  EXPECT_EQ(view_.player.start_positions,
+            (StartPositions{std::nullopt, kResumedAt, std::nullopt}));
+}
+
+TEST_F(PlaybackControlResumeTest, SwitchedOffNothingIsResumedAndNothingKept) {
+  control_.ActionStartExecute();
+  Report("/m/file.avi", kLeftAt);
+  StopPlayer();
+  view_.options.resume_playback = false;
+  control_.ActionStartExecute();
+  Report("/m/file.avi", 500);
+  StopPlayer();
+  // The position kept before the option went off is still the one to resume from.
+  view_.options.resume_playback = true;
+  control_.ActionStartExecute();
+  EXPECT_EQ(view_.player.start_positions,
+            (StartPositions{std::nullopt, std::nullopt, kResumedAt}));
+}
+
+TEST_F(PlaybackControlResumeTest, EachPlaylistRowKeepsItsOwnPosition) {
+  Rows({"/a", "/b"});
+  view_.current = 0;
+  control_.ActionStartExecute();
+  Report("/a", kLeftAt);
+  control_.PlayNextRow();
+  control_.OnPlayerExited(255);
+  Report("/b", 400);
+  control_.PlayPreviousRow();
+  control_.OnPlayerExited(255);
+  // No report for /a this time, so its end has nothing to keep.
+  control_.PlayNextRow();
+  control_.OnPlayerExited(255);
+  EXPECT_THAT(view_.player.played, ElementsAre("/a", "/b", "/a", "/b"));
+  EXPECT_EQ(view_.player.start_positions,
+            (StartPositions{std::nullopt, std::nullopt, kResumedAt, 400 - kResumeLeadSeconds}));
+}
+
+TEST_F(PlaybackControlResumeTest, ADvdTitleAndAControlWithoutPositionsStartFromTheBeginning) {
+  control_.ActionStartExecute();
+  Report("/m/file.avi", kLeftAt);
+  StopPlayer();
+  ScriptedView other;
+  other.options.resume_playback = true;
+  PlaybackControl without_positions(other, &other.player);
+  without_positions.ActionStartExecute();
+  EXPECT_EQ(other.player.start_positions, (StartPositions{std::nullopt}));
+  EXPECT_FALSE(without_positions.LastStartAt().has_value());
+
+  view_.tab = 1;
+  control_.ActionStartExecute();
+  Report("dvd://2", kLeftAt);
+  StopPlayer();
+  control_.ActionStartExecute();
+  EXPECT_THAT(view_.player.played, ElementsAre("/m/file.avi", "dvd://2", "dvd://2"));
+  EXPECT_EQ(view_.player.start_positions,
+            (StartPositions{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(PlaybackControlTest, ThePlayersReportsReachTheWindow) {
